The helper that replays one stream under many splittings joins consecutive body pieces for every request. Its own comment says that only Content-Length bodies may follow the cuts. A parser that handed out half a chunk as soon as it arrived would therefore still pass the split comparisons. Chunked bodies should be compared event by event, while Content-Length pieces are still joined. The chunked body table should be checked under the splittings too. Chunks with awkward content or a large size, chunks at the body limit and an unfinished last chunk need the same coverage.

The comment above `drive` sets out a contract: Content-Length bodies stream in pieces that follow the cuts, and everything else must not. The loop that builds `merged` does not keep to it. It joins any line that starts with "body " onto a previous body line that ends in " more", and it never asks how the request was framed. Chunked bodies are therefore folded exactly as Content-Length bodies are.

The fold matters because it removes the very difference that the split comparison is meant to find. Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Delivered properly, it raises "body hello more" and then "body  last", which the loop folds into "body hello last". If the parser released "he" and "llo" separately because a cut fell between them, the loop would also produce "body hello last". The two behaviours look the same, so `split_independent` passes for both.

The expectations show the same blind spot. The last row in the table of hidden requests expects "body hello last" for a chunked stream, and the pipelined test expects "body abcde last" with a remark that `drive` merged "abc", "de" and the empty last piece. Both are correct for the folded form, but neither states how many body events the parser raised or where one ended.

Some coverage of the real rule exists at the end of `ChunkedBodies`, where a single five-byte chunk is fed byte by byte and must be released only by its final LF. That is one chunk with harmless content. The table above it feeds each body in one piece through `feed`, so its rows for sizes, extensions, boundaries and trailers say nothing about how a cut inside them is handled.

The fix belongs in the fold, which needs to know the framing of the request that a body line belongs to. `RequestEvent` already carries `facts`, and `HeadFacts` has a `chunked` member, so `Recorder` can note that value for each request event. `drive` then walks the lines, takes the next noted value at each request line, and joins body pieces only while the current request is not chunked.

I considered searching the request line for the text of a Transfer-Encoding header instead. That would avoid a new member in `Recorder`, but header names are recorded with the case in which they arrived, so the search would depend on spelling and would repeat a decision the parser has already made. Removing the fold altogether is not an option either, because Content-Length pieces legitimately differ between splittings and would make correct behaviour fail.

I keep the noted values in a separate vector rather than adding a word to the request line. The recorded line format is compared literally in many expectations, and a new word for chunked requests would force changes in places that have nothing to do with splitting. Using `at` for the lookup also means that a mismatch between request lines and noted values throws instead of reading out of range.

With that in place, the two folded expectations have to state the real events. The hidden-request row becomes "body hello more" followed by "body  last", and the pipelined stream lists "body abc more", "body de more" and "body  last". The test for the longest size line also reads a folded line, "body x last", at index 1. It has to look for "body x more" at index 1 and "body  last" at index 2, so that both halves of what it checked before remain checked.

The table in `ChunkedBodies` can then go through `split_independent` with its rows unchanged, because they already list unfolded events. The only addition is the final entry that `drive` appends. A row that ends in an error must finish with "closed", and a row with a complete body must finish with "open". That also pins the connection state for these rows, which the present loop does not check.

This relies on the parser reaching the same verdict for each malformed size line and trailer wherever the cut falls. I expect that to hold, since a size line is probably judged only when its end is found or its length limit is reached, and a malformed trailer has one error text in every row here. If a row did differ between splittings, that would be a real finding and no reason to feed it whole again.

I also want bodies whose content could mislead a parser or the recorder itself. One chunk holds `0\r\n\r\nGE`, which reads like the end of the body with a new request behind it. Another body has two chunks that each hold only a CRLF. A third has a chunk with the data "x more", which must give the line "body x more more" and must not be joined to its neighbour. Three one-byte chunks in a row show directly that neighbours stay apart.

Size deserves a case too. A chunk of 9001 bytes, sent with the size `2329` in hex, is larger than `InputBuffer::kInitialCapacity`, which is 8192, so under small cuts the buffer has to grow before the chunk is complete. It must still come out as one event. A short Content-Length request follows each complete body, so a chunked body that ended in the wrong place would disturb the next request, and the joined "body ok last" confirms that the fold still works for that framing.

The same bodies can pin the limit without a second table. If `max_body_size` equals the total of the chunk data, the body is accepted. If it is one less, the earlier chunks are delivered and the last one is refused with 413 once its size line is read. For the three one-byte chunks, the total is 3, so a limit of 2 gives "body a more", "body b more" and then the error. The following request has a two-byte body, which fits even the smallest accepted limit of 3.

The remaining case is a stream that stops just before the LF that ends its last chunk. That chunk must be held back under every splitting, while the chunks before it are already delivered and the connection stays open. This extends the existing single-chunk check to multi-chunk bodies and to data that itself contains CR and LF. Nothing in the parser has to change for any of this, because the work is confined to what the tests observe.

@@ -29,11 +29,13 @@
 struct Recorder final : EventSink {
   std::vector<std::string> events;
   std::vector<std::string> responses;  // full bytes of error responses
+  std::vector<bool> chunked;           // one entry per request event: whether its body is chunked
 
   // Headers are listed in arrival order with their original case, and keep_alive decides between
   // ka and close, so each line pins both what was parsed and whether the connection will stay
   // open.
   void request(const RequestEvent& e) override {
+    chunked.push_back(e.facts.chunked);
     std::string line = "request " + std::string(e.method) + " " + std::string(e.target_parts.path) +
                        " q=" + std::string(e.target_parts.query) + " " + std::string(version_text(e.minor_version)) +
                        " [";
@@ -69,8 +71,10 @@
 }
 
 // Feeds `stream` cut at `cuts`, resetting after every complete message, and
-// returns the events with consecutive body pieces merged (Content-Length
-// bodies stream in pieces that follow the cuts; everything else must not).
+// returns the events with the consecutive pieces of a Content-Length body
+// merged, since those follow the cuts. Nothing else may follow them, so the
+// body events of a chunked request are returned exactly as they were raised:
+// one per chunk and an empty last one.
 std::vector<std::string> drive(std::string_view stream, const std::vector<std::size_t>& cuts,
                                ConnectionLimits limits = {}) {
   Connection c(limits);
@@ -90,12 +94,15 @@
   for (const std::size_t cut : cuts) step(cut);
   step(stream.size());
   std::vector<std::string> merged;
+  std::size_t requests = 0;  // request events passed so far
+  bool chunked = false;      // whether the latest of them has a chunked body
   for (const std::string& e : r.events) {
-    // A body line is merged only into a previous body line that ends in more. For example, "body
-    // abc more", "body de more" and "body  last" become "body abcde last": five characters ("
-    // more") are cut from the kept line, and the new line is appended after its "body " prefix.
-    if (e.rfind("body ", 0) == 0 && !merged.empty() && merged.back().rfind("body ", 0) == 0 &&
-        merged.back().ends_with(" more")) {
+    if (e.starts_with("request ")) chunked = r.chunked.at(requests++);
+    // A piece of a Content-Length body is merged only into a previous body line that ends in more.
+    // For example, "body abc more" and "body de last" become "body abcde last": five characters
+    // (" more") are cut from the kept line, and the new line is appended after its "body " prefix.
+    const bool length_piece = !chunked && e.starts_with("body ");
+    if (length_piece && !merged.empty() && merged.back().starts_with("body ") && merged.back().ends_with(" more")) {
       std::string& last = merged.back();
       last = last.substr(0, last.size() - 5) + e.substr(5);
     } else {
@@ -358,7 +365,7 @@
        {"request GET /chat q= 1.0 [Connection=Upgrade, keep-alive;Upgrade=websocket;] ka conn-upgrade up=websocket",
         "request GET /b q= 1.0 [] close", "closed"}},
       // HTTP/1.1 keeps the Transfer-Encoding the 1.0 request may not have.
-      {chunked_head + "5\r\nhello\r\n0\r\n\r\n", {chunked_request, "body hello last", "open"}},
+      {chunked_head + "5\r\nhello\r\n0\r\n\r\n", {chunked_request, "body hello more", "body  last", "open"}},
   };
   for (const Row& row : rows) EXPECT_EQ(split_independent(row.stream), row.events) << row.stream;
 
@@ -426,9 +433,55 @@
   for (const Row& row : rows) {
     std::vector<std::string> expected{request};
     expected.insert(expected.end(), row.events.begin(), row.events.end());
-    Connection c;
-    EXPECT_EQ(feed(c, head + row.body), expected) << row.body;
-  }
+    // A refusal closes the connection; a complete body leaves it open.
+    expected.push_back(row.events.back().starts_with("error ") ? "closed" : "open");
+    EXPECT_EQ(split_independent(head + row.body), expected) << row.body;
+  }
+
+  // Each chunk is exactly one body event, whatever it holds and wherever the stream is cut.
+  struct Chunk {
+    std::string size;  // in hex, as sent
+    std::string data;
+  };
+  const std::vector<std::vector<Chunk>> bodies = {
+      {{"1", "a"}, {"1", "b"}, {"1", "c"}},
+      {{"7", "0\r\n\r\nGE"}},                            // reads like the end of the body
+      {{"2", "\r\n"}, {"2", "\r\n"}},                    // reads like a chunk boundary
+      {{"6", "x more"}, {"1", "y"}},                     // ends like a line of the Recorder
+      {{"2329", std::string(9001, 'c')}, {"3", "end"}},  // more than InputBuffer::kInitialCapacity
+  };
+  for (const std::vector<Chunk>& chunks : bodies) {
+    std::string stream = head;
+    std::vector<std::string> expected{request};
+    std::uint64_t total = 0;
+    for (const Chunk& chunk : chunks) {
+      stream += chunk.size + "\r\n" + chunk.data + "\r\n";
+      expected.push_back("body " + chunk.data + " more");
+      total += chunk.data.size();
+    }
+    // Without the LF that ends it, the last chunk is held back and the others are delivered.
+    const std::string unfinished = stream.substr(0, stream.size() - 1);
+    const std::vector<std::string> before_last(expected.begin(), expected.end() - 1);
+    std::vector<std::string> held = before_last;
+    held.push_back("open");
+    EXPECT_EQ(split_independent(unfinished), held) << "unfinished, first size " << chunks[0].size;
+
+    // A limit of exactly the chunk data is enough. The request behind the body shows that the body
+    // ended in the right place, and its own two bytes are merged by drive().
+    stream += "0\r\n\r\nPOST /next HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    expected.push_back("body  last");
+    expected.push_back("request POST /next q= 1.1 [Content-Length=2;] ka body");
+    expected.push_back("body ok last");
+    expected.push_back("open");
+    EXPECT_EQ(split_independent(stream, {.max_body_size = total}), expected) << "first size " << chunks[0].size;
+
+    // One byte less refuses the last chunk, after the others have been delivered.
+    std::vector<std::string> refused = before_last;
+    refused.push_back("error 413 Payload Too Large");
+    refused.push_back("closed");
+    EXPECT_EQ(split_independent(stream, {.max_body_size = total - 1}), refused) << "first size " << chunks[0].size;
+  }
+
   // A chunk is delivered only once it and its CRLF are buffered.
   Connection c;
   feed(c, head + "5\r\n");
@@ -456,7 +509,9 @@
   // 4097 and an invalid length.
   const std::string fits = "1;" + std::string(4092, 'e') + "\r\n";  // 4096 bytes with its CRLF
   ASSERT_EQ(fits.size(), 4096U);
-  EXPECT_EQ(split_independent(head + fits + "x\r\n0\r\n\r\n").at(1), "body x last");
+  const std::vector<std::string> accepted = split_independent(head + fits + "x\r\n0\r\n\r\n");
+  EXPECT_EQ(accepted.at(1), "body x more");
+  EXPECT_EQ(accepted.at(2), "body  last");
   const std::string too_long = "1;" + std::string(4093, 'e') + "\r\nx\r\n0\r\n\r\n";
   EXPECT_EQ(split_independent(head + too_long).at(1), "error 400 Invalid chunk length");
   // Without any line end the answer comes with the 4096th byte, not before.
@@ -537,7 +592,9 @@
       "request POST /two q=x 1.1 [Content-Length=11;] ka body",
       "body hello world last",
       "request PUT /three q= 1.1 [Transfer-Encoding=gzip, chunked;] ka body",
-      "body abcde last",  // merged by drive(): "abc", "de" and the empty last piece
+      "body abc more",  // one event per chunk, not merged by drive()
+      "body de more",
+      "body  last",
       "request GET /four q= 1.0 [Connection=keep-alive;] ka",
       "request GET /five q= 1.1 [Connection=close;] close",
       "closed",
